Text comparison in the Latin-1 helpers does more work than its answers need. `icontains` starts a full case-insensitive comparison at each position of the searched text, even where the first character already rules it out. `rt_text_equal` with `exact` on copies both operands just to ignore trailing blanks. `upper` for a single character goes through a chain of range tests on each call. These helpers run on data values and messages, so the cost adds up. Make these three cheaper, with the same results as today for any input and no change for callers.

The three functions have the same weakness: they answer a small question with more work than it takes. `upper(char)` tests the byte against a..z, then against 0xE0..0xFE with 0xF7 excluded, and only then returns it unchanged. `icontains` builds a substring and calls `iequals` at each candidate position. `rt_text_equal` in its exact branch calls `rtrim` on both sides, and `rtrim` returns a `std::string`, so two copies are made for one boolean.

These paths matter because of who calls them. The error classification in the data layer calls `icontains` several times on the same message text, looking for words such as "index" and "nonexistent". The container code in the kernel passes a stored and a searched text to `rt_text_equal`, probably once for each element it looks at. In that kind of loop, two string copies per comparison are pure overhead, and they reach the heap once the text outgrows the small buffer of `std::string`.

For `upper(char)` I want a table of 256 bytes that is filled by a `constexpr` function. The ranges stay as the single source of truth in `capital_of`, so a reader still sees why 0xF7 and 0xFF are left alone, and the call becomes one array read. I prefer this to writing out 256 literals by hand, which would be hard to review. Filling the table on first use would need a guard check on each call, which gives back part of the gain. As a compile-time constant, `kUpper` is also safe to read from a static initialiser in another translation unit.

The table index needs care, because `char` may be signed. The byte must go through `unsigned char` before it indexes the array, as the present code does before its comparisons. The results stay the same: 0xE9 gives 0xC9 both now and with the table, because `capital_of` subtracts the same 32. 0xF7 and 0xFF come back unchanged in both versions, and so does 0xDF, which lies below the accented range.

For `icontains` the cheap win is to look at the first character before doing anything else. The search text does not change during the scan, so its first character can be folded once, outside the loop. At each position only one byte of the searched text is folded and compared, and `iequals` runs on the remainder only when that byte matches. Folding a complete copy of both texts and calling `find` would also work, but it allocates, and it processes the entire searched text even when the match is near the start.

Take `icontains("The Index", "index")`. The searched text has nine characters and the search text has five, so the candidate positions are 0 to 4. Today `iequals` is called five times, and the calls for 'T', 'h', 'e' and the blank cannot succeed, because none of them folds to 'I'. With the first-character test those four positions cost one table read and one comparison each. `iequals` is called once, at position 4, with "ndex" against "ndex", and the answer is true as before.

The bounds in that loop need checking. The two guards above it already return for an empty search text and for one longer than the searched text. Therefore `n.front()` is valid and `h.size() - n.size()` cannot wrap around. With a search text of one character, `rest` is empty, and `h.substr(i + 1, 0)` is still legal at the last position, because `i + 1` then equals `h.size()`, which `substr` accepts. An empty remainder should compare equal to an empty remainder, so a match on the first character alone gives true.

For the exact branch of `rt_text_equal`, I move the trimming loop into a helper that returns a `std::string_view`. `rtrim` builds its string from that helper, so there is still only one definition of what counts as a trailing blank. For "abc  " against "abc", today's code creates two strings holding "abc" and compares them. The new code compares two views of length 3 into the callers' own text, and both give true. "abc\t" against "abc" stays false, because only blanks are stripped. The views live only inside the return expression, so they cannot outlive the operands.

I keep the public signatures as they are. `rtrim` must go on returning an owned string, because callers may pass it a temporary, and a view into a temporary would dangle. The comparison without `exact` does not go through `rtrim`, so it gains nothing from the helper and I leave it alone.

A test should run `upper` over all 256 byte values and compare each result with the ranges, so that a slip in the table shows up at once. For `icontains` it should pin an accented match such as 0xE9 against 0xC9, a match at the very last position, a one-character search text, and a first character that matches before the rest fails. For the exact comparison it should cover trailing blanks on either side, operands made only of blanks, and a trailing tab that still counts.

@@ -5,6 +5,8 @@
  * without the locale, and the comparisons that ignore case build on it.
  */
 #include "vt/latin1.h"
+
+#include <array>
 
 namespace vt {
 namespace {
@@ -60,6 +62,32 @@
   return cp;
 }
 
+// The capital of the byte value `c`, or `c` itself when it has none in Latin-1.
+constexpr unsigned char capital_of(int c) {
+  const bool plain = c >= 'a' && c <= 'z';
+  // Accented letters also lie 32 apart. 0xF7 is the division sign, and 0xFF is left out because
+  // its capital is not in Latin-1.
+  const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+  return static_cast<unsigned char>((plain || accented) ? c - 32 : c);
+}
+
+constexpr std::array<unsigned char, 256> make_upper_table() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = capital_of(static_cast<int>(i));
+  return table;
+}
+
+// Filled at compile time, so upper() also works from the static initialisers of other files.
+constexpr std::array<unsigned char, 256> kUpper = make_upper_table();
+
+// `s` without its trailing blanks, as a view into the same text.
+std::string_view rtrim_view(std::string_view s) {
+  // Strips blanks only; tabs and line ends stay, unlike in alltrim().
+  std::size_t e = s.size();
+  while (e > 0 && s[e - 1] == ' ') --e;
+  return s.substr(0, e);
+}
+
 }  // namespace
 
 std::string latin1_to_utf8(std::string_view in) {
@@ -121,12 +149,8 @@
 }
 
 char upper(char ch) {
-  const auto c = static_cast<unsigned char>(ch);
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
-  // Accented letters also lie 32 apart. 0xF7 is the division sign, and 0xFF is left out because
-  // its capital is not in Latin-1.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 32);
-  return ch;
+  // The index must be unsigned: accented letters are negative where char is signed.
+  return static_cast<char>(kUpper[static_cast<unsigned char>(ch)]);
 }
 
 char lower(char ch) {
@@ -160,10 +184,7 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 std::string rtrim(std::string_view s) {
-  // Strips blanks only; tabs and line ends stay, unlike in alltrim().
-  std::size_t e = s.size();
-  while (e > 0 && s[e - 1] == ' ') --e;
-  return std::string(s.substr(0, e));
+  return std::string(rtrim_view(s));
 }
 
 std::string ltrim(std::string_view s) {
@@ -209,8 +230,13 @@
   // An empty search text is found in any text, even an empty one.
   if (n.empty()) return true;
   if (n.size() > h.size()) return false;
-  for (std::size_t i = 0; i + n.size() <= h.size(); ++i)
-    if (iequals(h.substr(i, n.size()), n)) return true;
+  // Most positions already fail on the first character, so the rest of the search text is compared
+  // only where that one matches.
+  const char first = upper(n.front());
+  const std::string_view rest = n.substr(1);
+  const std::size_t last = h.size() - n.size();
+  for (std::size_t i = 0; i <= last; ++i)
+    if (upper(h[i]) == first && iequals(h.substr(i + 1, rest.size()), rest)) return true;
   return false;
 }
 
@@ -219,8 +245,7 @@
 bool rt_text_equal(std::string_view left, std::string_view right, bool exact) {
   if (exact) {
     // Trailing blanks do not count even in an exact comparison.
-    std::string l = rtrim(left), r = rtrim(right);
-    return l == r;
+    return rtrim_view(left) == rtrim_view(right);
   }
   if (right.size() > left.size()) {
     // The left side is padded with blanks for the comparison.
